The backup window tests depend on bookkeeping that each test does by hand. The record of folder windows has to be cleared before new answers are set up, and a test that closes the backup window must also reset the fixture's pointer. Forgetting either gives misleading results. One long test also covers four behaviours at once, and its check that nothing is highlighted in the upload folder reads a record left over from the last row of a table. The fixture should do this bookkeeping, and the four behaviours should be separate tests, with every present check kept.

The BackupWindows fixture records what each folder window showed in fPosed, and AnswerFolderWindows decides the answers. Its comment says that answers are counted by the size of fPosed, so a test has to clear the record before calling it again. That is a rule in prose which nothing enforces. Five places in the tests obey it by writing fPosed.clear() close to the AnswerFolderWindows call, sometimes with other lines in between.

Forgetting the rule fails in a confusing way. Suppose one record is left from an earlier step and a test calls AnswerFolderWindows({ true }) without clearing. The next window becomes the second record, the single answer belongs to the first, and by the documented rule a window with no answer left is cancelled. The step is then not confirmed, and fPosed[0] still describes the earlier window. With the clearing inside AnswerFolderWindows, the same call starts from an empty record, so the next window is the first one and gets the answer true.

The second rule concerns fBackup. The comment above OpenBackupWindow warns that a test which closes the window itself must also reset the pointer, or TearDown would close it a second time. Window Close frees the window, so that second call would go to a deleted object. Two tests write the close and the reset as a pair, and TearDown has its own variant with a null check and no reset.

I put this into CloseBackupWindow, which returns when fBackup is null, and otherwise closes the window and resets the pointer. TearDown calls it at the point where it closed the window before, ahead of restoring the switches. That order matters because closing writes the ticks into the preferences, as the comment there says. The two tests call it too, and the warning above OpenBackupWindow becomes a description of what the helper does.

The largest problem is the test named TheFolderWindowTellsTheStepAndHighlightsTheDefaultFolder. It checks the text and rows of four steps, then the highlighted default folder, then the counts after a click, and finally what OK does. These share folders but are otherwise independent. A failure in an early part can hide the later ones, since the loop contains an ASSERT_EQ on the number of records that ends the whole test.

The weakest line is the one after the loop. It expects fPosed[0].selected to be empty, and the comment above it speaks of the main images folder and of "elsewhere". The record it reads is whatever the last table row left behind. Today that row is "delt", which lists the upload folder, where no folder is called "Today", so the selection is empty and the check passes.

If somebody moved the "bpmi" row to the end of that table, the leftover record would come from the main images folder. There the selection is row 1, as the next check in the same test shows, so the comparison with an empty vector would fail although the program is right. In the new form the highlighting test runs "delt" itself and checks that the returned record has no selection. The order of the table no longer matters to it.

Running one step and reading its record is the pattern behind all four parts, so it gets a helper, RunStep. It takes the step code, whether the folder window is confirmed, and the optional callback that AnswerFolderWindows already accepts. It sets the answer, calls GotoSelectFolderWindow on the open backup window, expects the result to equal the confirmation, expects exactly one record and returns that record.

For example, RunStep("bpmi", false) sets a single answer of false, expects GotoSelectFolderWindow to return false and returns a record with selection { 1 }, count1 "12" and count2 "no". Under the present lines the same step needs a clear, an answer call and a step call before fPosed[0] can be read, and the step's return value is ignored there. The loop already requires false for all four step codes when the window is cancelled, so expecting it in the highlight and click tests as well asks nothing new of the program.

RunStep returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ for the size and returns an empty Posed if nothing was recorded. That way a step that opens no window gives a reported failure and further mismatches instead of an access to an empty vector. I also put the step code into a SCOPED_TRACE there, because a failure inside the helper would otherwise name only the helper's own line.

I considered keeping one test and only tidying it with the helpers. That would remove the repeated calls, but it would leave four subjects under a name that mentions two, and an early failure could still obscure what follows. Splitting costs a little repeated setup, so the folders move into MakeStepFolders: "Today" with twelve files as the default folder, "Yesterday" with one file and one subfolder, and "Upload Sitting" in the upload folder. Each of the four tests calls it and then opens its own backup window.

The split changes one condition: the highlight, click and OK checks now run in a fresh backup window instead of after earlier steps. I expect no difference, because each call of GotoSelectFolderWindow probably builds its folder window anew, but a run of the tests has to confirm it. It also changes the names under which the tests are reported, so a filter that uses the long name, if there is one, would need adjusting.

In the delete case the queued alert answer is 1, which cancels the deletion, while the folder window itself is confirmed. RunStep("delt", true, ...) therefore expects true from GotoSelectFolderWindow, just as the present EXPECT_TRUE does. The alert number 1021, its parameter "1" and the folder still being on disk stay as separate checks after it. The answer is queued before the step starts, so it is ready when the question comes.

I leave AllRunsTheTickedStepsInOrderUntilOneIsCancelled on AnswerFolderWindows rather than RunStep, since it presses the 'all ' button and can get several windows or none. It only loses its own clearing and uses the shared close. What the tests pin down is otherwise the same: the four texts and row lists, the highlighted row with its counts, the empty selection in the upload folder, the "1" and "1" after the click, and the question after OK.

@@ -613,14 +613,20 @@
     {
         // Closing writes the ticks into the preferences, so it must come before the saved switches
         // are put back.
-        if (fBackup)
-            fBackup->Close();
+        CloseBackupWindow();
         *getBackupWindowPrefs() = fSwitches;
         SittingFolderList::TearDown();
     }
 
-    // A test that closes this window itself must also reset fBackup, or TearDown would close it a
-    // second time.
+    // Closes the backup window if one is open. Closing frees the window, so fBackup is reset too;
+    // TearDown then finds nothing left to close after a test that has closed the window itself.
+    void CloseBackupWindow()
+    {
+        if (!fBackup)
+            return;
+        fBackup->Close();
+        fBackup = nullptr;
+    }
     TBackupWindow& OpenBackupWindow()
     {
         fBackup = dynamic_cast<TBackupWindow*>(NewTemplateWindow(kBackupWindowViewResource, nullptr));
@@ -644,11 +650,12 @@
         std::vector<std::string> rows;
         std::vector<short> selected;
     };
-    // Answers are counted by the size of fPosed, so a test clears it before calling this again.
+    // Answers are counted by the size of fPosed, so every call starts with an empty record.
     // With { false, true } the first window is cancelled, the second confirmed and a third
     // cancelled.
     void AnswerFolderWindows(std::vector<bool> answers, std::function<void(TSelectOneFolderWindow*)> before = {})
     {
+        fPosed.clear();
         // The responder outlives this call, so it holds copies of the answers and the callback. It
         // also uses the fixture; the base TearDown removes it.
         SetModalResponder([this, answers, before](TWindow* window) -> IDType {
@@ -691,6 +698,30 @@
         return types;
     }
 
+    // Runs one step of the open backup window, confirming or cancelling its folder window, and
+    // returns what that window showed when it opened. `before` runs just before the answer.
+    Posed RunStep(const char* step, bool confirm, std::function<void(TSelectOneFolderWindow*)> before = {})
+    {
+        SCOPED_TRACE(step);
+        AnswerFolderWindows({ confirm }, before);
+        EXPECT_EQ(fBackup->GotoSelectFolderWindow(Id(step)), confirm);
+        // An EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(fPosed.size(), 1u);
+        return fPosed.empty() ? Posed {} : fPosed.front();
+    }
+
+    // The folders the steps work on: in the main images folder "Today", the default sitting
+    // folder, with twelve files, and "Yesterday" with one file and one subfolder; in the upload
+    // folder one empty sitting.
+    void MakeStepFolders()
+    {
+        getMyStartSittingPrefs()->defaultFolderName = CStr31_AC("Today");
+        Sitting("Today", 5, 12);
+        Sitting("Yesterday", 4, 1);
+        MakeFolders(fMain + "/Yesterday/Sub");
+        Sitting("Upload Sitting", 1, 0, fInternet);
+    }
+
     TBackupWindow* fBackup { nullptr };
     std::vector<Posed> fPosed;
 
@@ -736,13 +767,11 @@
         // that point. The last two switches are left alone.
         std::copy(std::begin(c.switches), std::end(c.switches), getBackupWindowPrefs()->switches);
         TBackupWindow& window = OpenBackupWindow();
-        fPosed.clear();
         AnswerFolderWindows(c.answers);
         window.DoEvent(mButtonHit, window.FindSubView(MakeOSType("all ")), nullptr);
         EXPECT_EQ(PosedTypes(), c.posed);
         // Each case needs a new window to pick up its own switches.
-        fBackup->Close();
-        fBackup = nullptr;
+        CloseBackupWindow();
     }
 }
 
@@ -771,8 +800,7 @@
     // Changed behind the open window's back. It is still 1 after closing, so closing does not put
     // back an old copy of this switch.
     getBackupWindowPrefs()->switches[4] = 1;
-    fBackup->Close();
-    fBackup = nullptr;
+    CloseBackupWindow();
     const UInt8 expected[6] = { 0, 0, 1, 0, 1, 0 };
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), getBackupWindowPrefs()->switches));
 
@@ -784,14 +812,10 @@
     validateBackupWindowPrefs(nullptr);
 }
 
-TEST_F(BackupWindows, TheFolderWindowTellsTheStepAndHighlightsTheDefaultFolder)
-{
-    getMyStartSittingPrefs()->defaultFolderName = CStr31_AC("Today");
-    Sitting("Today", 5, 12);
-    Sitting("Yesterday", 4, 1);
-    MakeFolders(fMain + "/Yesterday/Sub");
-    Sitting("Upload Sitting", 1, 0, fInternet);
-    TBackupWindow& window = OpenBackupWindow();
+TEST_F(BackupWindows, TheFolderWindowTellsTheStepAndListsItsFolders)
+{
+    MakeStepFolders();
+    OpenBackupWindow();
 
     // Converting and the main images backup list the main folder; the internet backup and the
     // delete list the upload folder.
@@ -807,30 +831,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        fPosed.clear();
-        AnswerFolderWindows({ false });
-        EXPECT_FALSE(window.GotoSelectFolderWindow(Id(c.type)));
-        ASSERT_EQ(fPosed.size(), 1u);
-        EXPECT_EQ(fPosed[0].text, c.text);
-        EXPECT_EQ(fPosed[0].rows, c.rows);
-    }
-    // In the main images folder the default sitting folder is highlighted
-    // with its counts; elsewhere nothing of that name is found.
-    EXPECT_EQ(fPosed[0].selected, std::vector<short> {});
-    // From here on the first record is that of the new window, no longer that of the last case.
-    fPosed.clear();
-    AnswerFolderWindows({ false });
-    window.GotoSelectFolderWindow(MakeOSType("bpmi"));
-    EXPECT_EQ(fPosed[0].selected, (std::vector<short> { 1 }));
-    EXPECT_EQ(fPosed[0].count1, "12");
-    // The second count is that of subfolders, and none is shown as "no"; "Yesterday", with one
-    // file and one subfolder, gives "1" for both further down.
-    EXPECT_EQ(fPosed[0].count2, "no");
-
-    // A click on another row shows its counts.
-    fPosed.clear();
+        const Posed posed = RunStep(c.type, false);
+        EXPECT_EQ(posed.text, c.text);
+        EXPECT_EQ(posed.rows, c.rows);
+    }
+}
+
+TEST_F(BackupWindows, TheDefaultFolderIsHighlightedWithItsCountsWhereItIsListed)
+{
+    MakeStepFolders();
+    OpenBackupWindow();
+
+    const Posed mainImages = RunStep("bpmi", false);
+    EXPECT_EQ(mainImages.selected, (std::vector<short> { 1 }));
+    EXPECT_EQ(mainImages.count1, "12");
+    // The second count is that of subfolders, and none is shown as "no".
+    EXPECT_EQ(mainImages.count2, "no");
+
+    // The upload folder holds no "Today", so nothing is highlighted there.
+    EXPECT_TRUE(RunStep("delt", false).selected.empty());
+}
+
+TEST_F(BackupWindows, AClickOnAnotherRowShowsItsCounts)
+{
+    MakeStepFolders();
+    OpenBackupWindow();
+
+    // Row 2 is "Yesterday", whose one file and one subfolder give "1" for both counts.
     std::string clicked1, clicked2;
-    AnswerFolderWindows({ false }, [&](TSelectOneFolderWindow* folderWindow) {
+    RunStep("cnvr", false, [&](TSelectOneFolderWindow* folderWindow) {
         TFolderListView* list = folderWindow->GetFolderListView();
         list->SelectCell(GridCell { 2, 1 }, false, false, true);
         // Selecting the row is not taken as enough: the click event is sent too, as it would
@@ -839,21 +868,23 @@
         clicked1 = Text(folderWindow, "cnt1");
         clicked2 = Text(folderWindow, "cnt2");
     });
-    window.GotoSelectFolderWindow(MakeOSType("cnvr"));
     EXPECT_EQ(clicked1, "1");
     EXPECT_EQ(clicked2, "1");
-
-    // OK runs the step on the selected folders: here the delete's question.
-    fPosed.clear();
+}
+
+TEST_F(BackupWindows, OKRunsTheStepOnTheSelectedFolders)
+{
+    MakeStepFolders();
+    OpenBackupWindow();
+
+    // Answers the delete's question. The step counts as confirmed because its folder window was,
+    // even though answer 1 then cancels the deletion and the folder stays.
+    fAlerts.QueueAnswer(1);
     // Nothing is selected when the upload folder opens, since "Today" is not in it, so a row has
     // to be picked before OK.
-    AnswerFolderWindows({ true }, [](TSelectOneFolderWindow* folderWindow) {
+    RunStep("delt", true, [](TSelectOneFolderWindow* folderWindow) {
         folderWindow->GetFolderListView()->SelectCell(GridCell { 1, 1 }, false, false, true);
     });
-    fAlerts.QueueAnswer(1);
-    // True because the folder window was confirmed, even though answer 1 then cancels the deletion
-    // and the folder stays.
-    EXPECT_TRUE(window.GotoSelectFolderWindow(MakeOSType("delt")));
     EXPECT_EQ(fAlerts.Alerts().back().alertID, 1021);
     EXPECT_EQ(fAlerts.Alerts().back().params[0], "1");
     EXPECT_TRUE(Exists(fInternet + "/Upload Sitting"));
